When PresentationPacket::fromJson() refuses a feed packet, the developer detail of the JsonDecodeError often does not help. An unknown kind is reported without the name that arrived, bad Base64 without the size of its text, and a refused value without the code here saying which packet member held it. With eight members, several of them integers, that leaves guesswork when a sender and a receiver disagree. Every refusal by fromJson() should name the member concerned, and the two cases above should give those facts. What is accepted, Missing versus Corrupt, and the operator's sentence must stay the same.

PresentationPacket::fromJson() reads the eight members one after another, each through value.at() followed by an accessor such as toInt64() or toBool(), or by jsonStringUtf8() for the payload. It throws a JsonDecodeError of its own in two places only: when kindFromName() does not know the name, and when Base64::decode() gives nothing. Every other refusal comes straight out of the JSON layer and passes through unchanged.

That is where the detail gets lost. An accessor such as toInt64() is called on a single JsonValue and is not told which key the value came from, so its debugText() probably describes only the type or range problem. The packet has five integer members: version, generation, sequence, firstFrame and pts. A complaint about a non-integral number could therefore concern any of them. The place that knows the key is fromJson(), and at present it adds nothing to such an error.

The two local throws are also thin. A packet whose kind is "Hello" gives the debugText "unknown packet kind", although the refused name is in a local variable three lines above. A payload that does not decode gives "payload is not Base64", with no hint whether the text was cut short or a plausible size. Both facts are at hand when the error is built.

I want one place that reads a member, catches a JsonDecodeError and throws it again with the member's name in front of the detail. The eight reads differ only in the key and in the conversion, so a small template that takes the key and a callable covers them. Using std::invoke lets the plain members pass a pointer such as &JsonValue::toInt64, while kind and payload pass ordinary functions that convert and check. Their own errors are then thrown inside the same try block and get the same prefix, so the naming rule is written once. This needs the <functional> header.

The obvious alternative is to have the accessors report their key, but a JsonValue is used for records throughout the system and should not have to know about its parent. Wrapping the whole of fromJson() in one try block would not do either, because the handler would have to track which member was being read. Writing a try block around each read would repeat the same handler eight times.

The new error must carry the old one's kind(). JsonDecodeError distinguishes Missing from Corrupt, and the operator's sentence depends only on that distinction, so passing error.kind() along keeps what the operator reads. Only debugText() changes, and it is documented as being for developers and never shown to the operator. I keep the phrases "unknown packet kind" and "payload is not Base64" inside the longer details, so that a search for them still finds these cases. Code that compares the whole debugText() for equality would notice the difference. That is unlikely, but it still has to be checked.

Three examples show the effect. With kind "Hello", the present code throws Corrupt with the detail "unknown packet kind"; the new code throws Corrupt with: packet member "kind": unknown packet kind "Hello". With the payload text "AAAAA", which is five characters and so not a multiple of four, the present detail is "payload is not Base64"; the new one is: packet member "payload": payload is not Base64 (5 bytes of text). For pts 3.5, toInt64() refuses the value as before, and its detail now follows the words: packet member "pts".

The size of the details needs some thought. A payload can be megabytes of Base64, so I report its length and do not quote it. The refused kind name is quoted, and a long one is no trouble, because JsonDecodeError keeps at most 1024 characters of detail and marks the cut. The member's name stands at the front, so it survives that cut. Both parts go into a single arg() call, so a percent sign in the peer's text is not taken for a placeholder.

The call to at() belongs inside the try block as well, so that an absent member is named in the same form. If the JSON layer already mentions the key there, the name appears twice, which is harmless. If the whole body is not an object, the error names version, because that is the first member read. The order of the reads stays as it is, so a packet with several faults is still refused for the same one. A successful read gives the same packet, and fromJson() still applies no range rules; the decoder calls validate() afterwards.

A test should pin down kind() and debugText() together. It should cover an unknown kind, an undecodable payload, a fractional pts and a missing sequence, and check in each case that the member's name appears and that Missing or Corrupt is unchanged. It is also worth checking that description() equals JsonDecodeError::sentence() for that kind, and that a valid packet still comes back equal after toJson() and fromJson().

@@ -2,7 +2,8 @@
  * Builds, checks and converts feed packets. validate() applies each kind's payload and range
  * rules, and is called before both writers produce a frame. wire() prefers the media fast form for
  * pictures and sound and falls back to the general JSON writer. generalWire() always uses the
- * general writer. fromJson() is the strict inverse of toJson(). samples() and pcm() convert
+ * general writer. fromJson() is the strict inverse of toJson(); when it refuses a packet, the
+ * error's debugText() names the member it was reading. samples() and pcm() convert
  * between little-endian float bytes and float values for audio payloads.
  */
 #include "WickCore/Feed/PresentationPacket.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace wick {
 
@@ -61,6 +63,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads the member KEY of a packet's object with READ, an accessor of JsonValue or a function
+// taking the member. A refusal keeps its kind, and with it the operator sentence; only the
+// developers' detail gains the member's name, which the accessors do not know.
+template <typename Read>
+auto readMember(const JsonValue& object, QStringView key, Read read)
+{
+    try {
+        return std::invoke(read, object.at(key));
+    } catch (const JsonDecodeError& error) {
+        // One arg() call for both, so that a "%1" inside the detail is left alone.
+        throw JsonDecodeError(error.kind(),
+                              QStringLiteral("packet member \"%1\": %2").arg(key, error.debugText()));
+    }
+}
+
+PresentationPacket::Kind kindMember(const JsonValue& member)
+{
+    const QString name = member.toString();
+    const auto kind = kindFromName(name);
+    if (!kind)
+        throw JsonDecodeError(JsonDecodeError::Kind::Corrupt,
+                              QStringLiteral("unknown packet kind \"%1\"").arg(name));
+    return *kind;
+}
+
+QByteArray payloadMember(const JsonValue& member)
+{
+    // Base64 text is ASCII; anything else cannot decode.
+    const QByteArray text = platform::jsonStringUtf8(member);
+    const auto payload = platform::Base64::decode(text);
+    // The text may be megabytes long, so the detail gives its size and does not quote it.
+    if (!payload)
+        throw JsonDecodeError(JsonDecodeError::Kind::Corrupt,
+                              QStringLiteral("payload is not Base64 (%1 bytes of text)").arg(text.size()));
+    return *payload;
 }
 
 // The JSON is written behind the room for its length, not copied there afterwards.
@@ -162,22 +201,14 @@
     PresentationPacket packet;
     // Reads every member into the packet but applies no range rules. validate() must be called
     // separately, as the decoder does.
-    packet.version = value.at(u"version").toInt64();
-    const QString name = value.at(u"kind").toString();
-    const auto kind = kindFromName(name);
-    if (!kind)
-        throw JsonDecodeError(JsonDecodeError::Kind::Corrupt, "unknown packet kind");
-    packet.kind = *kind;
-    packet.generation = value.at(u"generation").toUInt64();
-    packet.sequence = value.at(u"sequence").toUInt64();
-    packet.firstFrame = value.at(u"firstFrame").toInt64();
-    packet.pts = value.at(u"pts").toInt64();
-    packet.audioExpected = value.at(u"audioExpected").toBool();
-    // Base64 text is ASCII; anything else cannot decode.
-    const auto payload = platform::Base64::decode(platform::jsonStringUtf8(value.at(u"payload")));
-    if (!payload)
-        throw JsonDecodeError(JsonDecodeError::Kind::Corrupt, "payload is not Base64");
-    packet.payload = *payload;
+    packet.version = readMember(value, u"version", &JsonValue::toInt64);
+    packet.kind = readMember(value, u"kind", kindMember);
+    packet.generation = readMember(value, u"generation", &JsonValue::toUInt64);
+    packet.sequence = readMember(value, u"sequence", &JsonValue::toUInt64);
+    packet.firstFrame = readMember(value, u"firstFrame", &JsonValue::toInt64);
+    packet.pts = readMember(value, u"pts", &JsonValue::toInt64);
+    packet.audioExpected = readMember(value, u"audioExpected", &JsonValue::toBool);
+    packet.payload = readMember(value, u"payload", payloadMember);
     return packet;
 }
 
